The tests for the PNG writer leave several promises of its interface unchecked. CRC-32 is not shown to continue over split data, as Adler-32 is. The bytes `png::Encode` returns are barely examined: nothing ties them to the file `png::Write` leaves on disk, or shows that row padding and the high byte of a pixel have no effect on them. Of the sizes that must encode to nothing, just a zero width is tried. Please cover these cases, and also check the chunk structure and header fields of an encoded image, so that a later change to the writer cannot break them unnoticed.

The header of the writer makes several definite promises. `Crc32` continues from a given sum, `Encode` ignores the high byte of each pixel and returns an empty vector when W or H is not positive, and `Write` puts that same file at a path. The tests around these functions check some of this, but they mostly judge the result through Cairo. A decoder answers whether the picture is readable, which is a weaker question than whether the bytes are the ones promised.

The checksum test is the simplest gap. It splits "123456789" after 4 bytes, carries the Adler-32 sum `A` into the remaining 5 bytes and compares with the sum of the whole. The same comment applies equally to CRC-32, whose third parameter exists for that purpose, yet no split is tried for it. With the new check, `Crc32` over the first 4 bytes gives `C`, and continuing from `C` over the other 5 must give 0xCBF43926, the standard value for that string. A mistake in how the running value is inverted between calls would show up there directly, instead of as a file that some reader rejects.

In the read-back test, `Write` is asserted to succeed and Cairo then opens the result. `Encode` is not called on those pixels at all, so the two entry points could drift apart without that test noticing. I want the file read back raw and compared with what `Encode` returns for the same arguments. That needs a small helper, `FileBytes`, which opens the path in binary mode. Text mode would be wrong on platforms that translate line endings. If the file cannot be opened, the helper gives an empty vector, and the comparison with a non-empty encoding fails as it should.

The same loop already fills every pixel with random 32-bit values, including the high byte, and some of its cases have padded rows. It is therefore the natural place to show that neither affects the encoding. I build a second buffer, `Tight`, that holds the visible pixels alone, with all eight high bits flipped, and encode it with a stride equal to the width. For the case of 3 by 2 pixels with stride 5, `Pixels` holds 10 values and `Tight` takes those at indices 0, 1, 2, 5, 6 and 7. A pixel 0xAB112233 becomes 0x54112233. Both buffers describe the same picture, and since the rows are unfiltered and the data is stored uncompressed, the two encodings must be identical.

I could write a separate test with its own pixel buffers for these comparisons, but that would repeat the set-up of sizes and random data. Placing them in the loop applies them to each existing case, at the cost of two more encodings per case. The largest of these images is under half a million pixels, so that cost should not matter.

The check for nothing to write covers `Encode(&P, 0, 1, 1)`, that is, a zero width. The promise concerns both dimensions and says "not positive", so a zero height and negative values belong to it as well. Today an implementation that tested for W == 0 alone would pass that line. The added calls use 1 by 0, -1 by 1 and 1 by -1, and all must come back empty. I leave `Write` out of this, because the header does not state plainly what it returns for an empty image.

The last gap is the file structure. The existing look at the encoded bytes is limited to a minimum size of 8 and the letters "PNG". A reader like Cairo probably stops at the closing chunk, so stray bytes after it would go unseen. The new test walks the chunks from offset 8: it reads each big-endian length, checks that the chunk fits, and compares the stored sum with `Crc32` over type and data. At the end the position must equal the file size, the first type must be IHDR and the last IEND.

For the 700 by 600 image used there, the header chunk has length 13, so its sum sits at offset 29 and the next chunk starts at 33. Width and height are at 16 and 20, stored as 00 00 02 BC and 00 00 02 58, followed by depth 8 and colour type 2, which is what 8-bit RGB means in PNG. I deliberately do not fix the number or size of the data chunks, since the header promises neither and a maintainer should be free to change them.

The size assertions are fatal ones, because the reads that follow would otherwise run past the end of the vector on a broken file. The added comparisons are non-fatal where the test can sensibly go on. Apart from the two standard headers for file streams and stream iterators, nothing else has to change, and the existing checks remain in place beside the added ones.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using namespace platform;
 
+// The bytes of the file at Path; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number at offset At of F.
+uint32_t Big32(const std::vector<uint8_t>& F, size_t At) {
+  return uint32_t(F[At]) << 24 | uint32_t(F[At + 1]) << 16 | uint32_t(F[At + 2]) << 8 | uint32_t(F[At + 3]);
+}
+
 TEST(PngWriter, ChecksumsAreTheStandardOnes) {
   const std::string Nine = "123456789";
   EXPECT_EQ(png::Crc32(reinterpret_cast<const uint8_t*>(Nine.data()), Nine.size()), 0xCBF43926u);
@@ -25,6 +38,8 @@
   const uint32_t A = png::Adler32(reinterpret_cast<const uint8_t*>(Nine.data()), 4);
   EXPECT_EQ(png::Adler32(reinterpret_cast<const uint8_t*>(Nine.data()) + 4, 5, A),
             png::Adler32(reinterpret_cast<const uint8_t*>(Nine.data()), 9));
+  const uint32_t C = png::Crc32(reinterpret_cast<const uint8_t*>(Nine.data()), 4);
+  EXPECT_EQ(png::Crc32(reinterpret_cast<const uint8_t*>(Nine.data()) + 4, 5, C), 0xCBF43926u);
   std::vector<uint8_t> Big(100000, 0xFF);  // long enough to need the reductions
   uint32_t S = 1;
   for (int I = 0; I < 10; ++I) S = png::Adler32(Big.data() + I * 10000, 10000, S);
@@ -46,6 +61,15 @@
     for (uint32_t& P : Pixels) P = Rng();  // the high byte must be ignored
     const std::string Path = (Dir / ("dragresize-png-" + std::to_string(C.W) + ".png")).string();
     ASSERT_TRUE(png::Write(Path, Pixels.data(), C.W, C.H, C.Stride));
+    // The file is the encoded image, byte for byte.
+    const std::vector<uint8_t> Encoded = png::Encode(Pixels.data(), C.W, C.H, C.Stride);
+    EXPECT_EQ(FileBytes(Path), Encoded) << C.W << "x" << C.H;
+    // The same picture without padding and with other high bytes encodes the same.
+    std::vector<uint32_t> Tight;
+    for (int32_t Y = 0; Y < C.H; ++Y)
+      for (int32_t X = 0; X < C.W; ++X)
+        Tight.push_back(Pixels[size_t(Y) * C.Stride + size_t(X)] ^ 0xFF000000u);
+    EXPECT_EQ(png::Encode(Tight.data(), C.W, C.H, size_t(C.W)), Encoded) << C.W << "x" << C.H;
     cairo_surface_t* S = cairo_image_surface_create_from_png(Path.c_str());
     ASSERT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS) << C.W << "x" << C.H;
     EXPECT_EQ(cairo_image_surface_get_format(S), CAIRO_FORMAT_RGB24);
@@ -66,10 +90,37 @@
 TEST(PngWriter, NothingToWriteAndUnwritablePathsFail) {
   const uint32_t P = 0;
   EXPECT_TRUE(png::Encode(&P, 0, 1, 1).empty());
+  EXPECT_TRUE(png::Encode(&P, 1, 0, 1).empty());
+  EXPECT_TRUE(png::Encode(&P, -1, 1, 1).empty());
+  EXPECT_TRUE(png::Encode(&P, 1, -1, 1).empty());
   EXPECT_FALSE(png::Write("/nonexistent-dir/x.png", &P, 1, 1, 1));
   const std::vector<uint8_t> F = png::Encode(&P, 1, 1, 1);
   ASSERT_GE(F.size(), 8u);
   EXPECT_EQ(std::string(F.begin() + 1, F.begin() + 4), "PNG");
 }
 
+TEST(PngWriter, ChunksFillTheFileAndTheHeaderSaysRgb) {
+  const std::vector<uint32_t> Pixels(700 * 600, 0x123456);
+  const std::vector<uint8_t> F = png::Encode(Pixels.data(), 700, 600, 700);
+  ASSERT_GT(F.size(), 33u);  // the signature and the header chunk
+  std::vector<std::string> Types;
+  size_t At = 8;
+  while (At + 12 <= F.size()) {
+    const size_t Length = Big32(F, At);
+    ASSERT_LE(Length, F.size() - At - 12);
+    Types.emplace_back(F.data() + At + 4, F.data() + At + 8);
+    // The sum is over the type and the data.
+    EXPECT_EQ(png::Crc32(F.data() + At + 4, Length + 4), Big32(F, At + 8 + Length)) << Types.back();
+    At += Length + 12;
+  }
+  EXPECT_EQ(At, F.size());  // nothing after the last chunk
+  EXPECT_EQ(Types.front(), "IHDR");
+  EXPECT_EQ(Types.back(), "IEND");
+  EXPECT_EQ(Big32(F, 8), 13u);
+  EXPECT_EQ(Big32(F, 16), 700u);
+  EXPECT_EQ(Big32(F, 20), 600u);
+  EXPECT_EQ(F[24], 8);  // bits per channel
+  EXPECT_EQ(F[25], 2);  // RGB
+}
+
 }  // namespace
